The numbers of actions, conditions and expressions rest on the order of rows in this file, and only comments guard that order. A row inserted in the middle of a table moves every later number. A member pasted in twice goes through unnoticed, and the final condition's number depends on a loop count. Games rely on these numbers, so such a slip makes existing events reach the wrong member. I want the build to fail on a shift past a known position, a wrong table length or an unintended repeat. AnyRequestFinished should take its number from the Condition enum. The links produced today must stay the same.

The two tables use an entry's position as its number. When the lists are built, a loop calls each entry of kActions and pushes the row it gives, so the index in the table becomes the index in the list and then the number handed to the framework. The trailing comments, such as the 40 beside FetchScoresAsPlayer, repeat the position for a human reader, but the compiler never looks at them. If they disagree with the real position, nothing happens at build time.

That matters because the numbers are not private to this module. The comments on the condition enum say that games rely on every condition's number and that none is ever renumbered. The same surely holds for actions and expressions, since the runtime reaches them by number as well. A shifted table therefore still compiles and links, but existing games call the wrong member.

A concrete case shows it. Suppose someone inserts a new action just before SetGameId, which sits at 38. Under the present lines SetGameId becomes 39, SetPrivateKey becomes 40 and FetchScoresAsPlayer becomes 41. A game that calls action 39 to set its private key then sets the game ID instead. Both members take one text, so even the parameter shapes agree, and nothing in this file would object.

The conditions have the same weakness in another form. The loop runs kRequestConditions times, which is 31, and the push of AnyRequestFinished must come after it to land at index 31. If the count grows to 32, index 31 gets RequestFinished and AnyRequestFinished moves to 32. Yet the Condition enum already states that AnyRequestFinished is 31. The file thus derives from push order a number that has an authoritative definition elsewhere.

The most direct remedy for the tables would be to write an explicit number into every row and check that it equals the position. I decide against it because it rewrites nearly a hundred rows for information that mostly repeats itself. It also invites someone who inserts a row to renumber the ones below it, which satisfies such a check while breaking games. What I want is a small, separate statement of agreed positions that nobody has a reason to touch when adding an entry.

So I pin selected members to their numbers. Each table gets a list of Pin values, and HoldsPins checks in a static_assert that each pinned number is within the table and holds the pinned binder. The pins are mainly the members that open a group, such as OpenSession at 5 or AddScore at 10, plus the last entry of each table. With the last entry pinned, an insertion or removal anywhere before it that is not balanced by another one fails.

The length gets its own check against kActionCount, kConditionCount or kExpressionCount, which are 41, 32 and 58. These are the figures that the header of this module documents. For the insertion before SetGameId, std::size gives 42 against 41 and the build stops. If the author reacts by raising the count to 42, the pin at 40 finds SetPrivateKey where FetchScoresAsPlayer belongs, and the build still stops. Appending a new action after 40 and raising the count passes, which is the right way to extend the table.

The third check concerns repeats. Copying a row and forgetting to change the member keeps the length right if it replaces another row, and it can fall between two pins. SharedPairs counts the pairs of positions with equal binders. The expressions should have none. The actions should have exactly one, because WriteUnusedFileActionNote deliberately serves both 30 and 33. I pin both of those numbers, so the one allowed pair is also the intended pair, and no special exemption is needed inside the function.

For example, if row 38 were pasted as a second SetPrivateKey, the table would still have 41 entries and every pin would hold. Today that gives a module in which action 38 stores a private key and SetGameId cannot be reached from this table. With the new check SharedPairs gives 2 instead of 1, and the message says that only 30 and 33 may share a member.

These checks have a limit that I accept. Swapping SetGameId and SetPrivateKey keeps the length, the pins and the number of shared pairs, so it would pass. Pinning every row would close that, at the price of a second full copy of both tables. A swap needs someone to reorder existing rows on purpose, whereas insertion and copy-paste are the ordinary accidents of extending a table, so I aim at the latter.

For the conditions I replace the ordered pushes with ConditionBinder, which takes a Condition and returns the binder for AnyRequestFinished when it is that one, and for RequestFinished otherwise. The loop covers all kConditionCount numbers. Index 0 still gives RequestFinished, as does index 23, one of the numbers that the enum's header reserves, and index 31 still gives AnyRequestFinished. A static_assert also requires AnyRequestFinished to be the last number, so a count of 33 fails the build instead of moving anything.

The checks compare pointers to instantiations of Bind, which is possible in constant expressions because the tables are already constexpr and every instantiation is a distinct function. I compare the binders and not the finished rows, since LinkedMember has no equality operator and two members with the same signature differ only in their thunk. The largest table has 58 entries, which means 1653 comparisons for SharedPairs, well within what compilers normally evaluate. Nothing of this runs when the module is loaded.

Callers notice nothing. ExtensionLinkTables keeps its signature and its single static object, the lists keep their contents, and linking still walks them in the same way. Two comments need care: the one at the top should tell a maintainer how to extend a table, and the one about the cast to int should refer to kExpressionCount so that it does not go stale when that count grows. The standard headers for std::size_t and std::size come in directly, as does the header that declares Condition.

The static assertions are their own regression guard, since any build exercises them. A runtime test is still worth having for the conditions, because their list is filled in a new way. It should pin the list lengths 41, 32 and 58, and check that conditions 0, 23 and 30 carry the same call pointer as Bind for RequestFinished and that condition 31 carries the one for AnyRequestFinished. It can also confirm that actions 30 and 33 share their call pointer.

@@ -4,16 +4,57 @@
  * an entry being its number; the conditions have no table and come from a loop. The first call
  * that needs the rows builds them and keeps them, and linking then walks the three lists and
  * passes each index with its row. Order is therefore the contract: inserting or removing an entry
- * renumbers those after it.
+ * renumbers those after it. Games rely on the numbers, so checks behind each table stop the build
+ * when its length is wrong, when a pinned member has moved, or when a member is repeated by
+ * mistake. A new entry goes at the end of its table and raises the count of its kind; the pins
+ * stay as they are.
  */
 #include "extension/registration.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "extension/answer_kinds.h"
 #include "extension/extension.h"
 #include "sdk/sdk.h"
 
 using Edif::Bind;
 
 namespace {
+
+// What the tables hold: a function that yields the row of one member.
+using Binder = Edif::LinkedMember (*)();
+
+// How many numbers each kind has.
+constexpr std::size_t kActionCount = 41;
+constexpr std::size_t kConditionCount = 32;
+constexpr std::size_t kExpressionCount = 58;
+
+// A number and the member that has to stay there.
+struct Pin {
+    std::size_t number;
+    Binder binder;
+};
+
+// Whether every pinned member sits at its number.
+template <std::size_t Rows, std::size_t Pins>
+constexpr bool HoldsPins(const Binder (&table)[Rows], const Pin (&pins)[Pins]) {
+    for (const Pin& pin : pins)
+        if (pin.number >= Rows || table[pin.number] != pin.binder)
+            return false;
+    return true;
+}
+
+// How many pairs of numbers are served by the same member.
+template <std::size_t Rows>
+constexpr int SharedPairs(const Binder (&table)[Rows]) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (table[i] == table[j])
+                ++pairs;
+    return pairs;
+}
 
 // Position = action number.
 constexpr Edif::LinkedMember (*kActions[])() = {
@@ -59,6 +100,26 @@
     &Bind<&Extension::SetPrivateKey>,              // 39
     &Bind<&Extension::FetchScoresAsPlayer>,        // 40
 };
+
+// Mostly the members that open a group, and the last one, so that a shift of the rows before it
+// shows. A pin that fails means that the table is wrong, not the pin.
+constexpr Pin kActionPins[] = {
+    {0, &Bind<&Extension::Authenticate>},
+    {3, &Bind<&Extension::FetchUserByName>},
+    {5, &Bind<&Extension::OpenSession>},
+    {10, &Bind<&Extension::AddScore>},
+    {13, &Bind<&Extension::FetchScores>},
+    {15, &Bind<&Extension::FetchTrophy>},
+    {20, &Bind<&Extension::FetchGameData>},
+    {25, &Bind<&Extension::FetchPlayerData>},
+    {30, &Bind<&Extension::WriteUnusedFileActionNote>},
+    {33, &Bind<&Extension::WriteUnusedFileActionNote>},
+    {36, &Bind<&Extension::FetchFriends>},
+    {40, &Bind<&Extension::FetchScoresAsPlayer>},
+};
+static_assert(std::size(kActions) == kActionCount, "kActions has a row too many or too few");
+static_assert(HoldsPins(kActions, kActionPins), "an action has moved to another number");
+static_assert(SharedPairs(kActions) == 1, "only actions 30 and 33 may share a member");
 
 // Position = expression number.
 constexpr Edif::LinkedMember (*kExpressions[])() = {
@@ -122,9 +183,34 @@
     &Bind<&Extension::GetPrivateKey>,                 // 57
 };
 
-// This count also fixes the number of the condition pushed after the loop in ExtensionLinkTables:
-// 31 now, 32 if it grew by one.
-constexpr int kRequestConditions = 31;  // 0 to 30 each stand for one kind of answer
+// Chosen as the pins of the actions are.
+constexpr Pin kExpressionPins[] = {
+    {0, &Bind<&Extension::GetResponseJson>},
+    {7, &Bind<&Extension::GetUserCount>},
+    {20, &Bind<&Extension::GetRank>},
+    {30, &Bind<&Extension::GetTableCount>},
+    {35, &Bind<&Extension::GetTrophyCount>},
+    {42, &Bind<&Extension::GetData>},
+    {46, &Bind<&Extension::GetFriendCount>},
+    {48, &Bind<&Extension::GetTimeYear>},
+    {56, &Bind<&Extension::GetGameId>},
+    {57, &Bind<&Extension::GetPrivateKey>},
+};
+static_assert(std::size(kExpressions) == kExpressionCount,
+              "kExpressions has a row too many or too few");
+static_assert(HoldsPins(kExpressions, kExpressionPins),
+              "an expression has moved to another number");
+static_assert(SharedPairs(kExpressions) == 0, "two expressions share a member");
+
+// The conditions need no table: one number, which the Condition enum gives, belongs to
+// AnyRequestFinished, and RequestFinished serves all the others, the reserved ones included.
+constexpr Binder ConditionBinder(Condition condition) {
+    if (condition == Condition::AnyRequestFinished)
+        return &Bind<&Extension::AnyRequestFinished>;
+    return &Bind<&Extension::RequestFinished>;
+}
+static_assert(ConditionNumber(Condition::AnyRequestFinished) + 1 == int(kConditionCount),
+              "AnyRequestFinished has to be the last condition");
 
 }  // namespace
 
@@ -142,13 +228,10 @@
         // move the later actions down by one.
         for (auto bind : kActions)
             built.actions.push_back(bind());
-        // The same call makes all 31 rows; i only counts and does not reach the row, so conditions
-        // 0 to 30 share one member.
-        for (int i = 0; i < kRequestConditions; ++i)
-            built.conditions.push_back(Bind<&Extension::RequestFinished>());
-        // Has to come after the loop: with 31 rows in place this one lands at index 31. Pushed
-        // first, it would take number 0 and move the others up by one.
-        built.conditions.push_back(Bind<&Extension::AnyRequestFinished>());
+        // The number itself chooses the member: 0 to 30 share RequestFinished, and 31 gets
+        // AnyRequestFinished.
+        for (std::size_t i = 0; i < kConditionCount; ++i)
+            built.conditions.push_back(ConditionBinder(Condition(i))());
         // As with the actions, the position carries over: kExpressions[57] ends as
         // expressions[57], the row of GetPrivateKey.
         for (auto bind : kExpressions)
@@ -162,7 +245,7 @@
 void LinkExtensionMembers() {
     const ExtensionLinks& links = ExtensionLinkTables();
     // The index is the number the row is linked under, so action 5 gets the row of OpenSession.
-    // The cast to int loses nothing, as the longest of the three lists has 58 rows.
+    // The cast to int loses nothing, as the longest of the three lists has kExpressionCount rows.
     for (std::size_t i = 0; i < links.actions.size(); ++i)
         Edif::LinkAction(int(i), links.actions[i]);
     for (std::size_t i = 0; i < links.conditions.size(); ++i)
